The server rewrite only understands SELECT TOP n when it opens the whole text. A TOP in a subquery, a CTE, the query of an INSERT, a later statement or after DISTINCT reaches PostgreSQL as written and is refused. When a statement follows the limited one, the LIMIT lands behind the wrong statement, and a text that ends right after the count throws. The row limit should apply to the query that carries it in these cases, including an INSERT with RETURNING or ON CONFLICT. A single SELECT TOP statement should keep the server text it has today.

The row limit is currently translated before anything else happens. `serverText` calls `topToLimit`, which skips leading blanks and comments, expects the words SELECT and TOP with digits after them, and returns a new string with "LIMIT n" at its very end. If any of that fails, it returns an empty string, and `serverText` carries on with the text as it was given. No later branch of the loop knows about TOP, so the two words and the count are copied through.

That gives two different failures. The first is a TOP that does not open the text. Take `select A from T where ID in (select top 3 ID from U order by B) and C = ?`. The word after the first select is `A`, so `topToLimit` gives up. The result keeps `(select top 3 ID from U order by B)` and only turns the placeholder into `$1`. PostgreSQL has no TOP, so it rejects the statement.

The second failure is a LIMIT in the wrong place. `SELECT TOP 5 a FROM t; UPDATE u SET b = 1` becomes `SELECT a FROM t; UPDATE u SET b = 1` followed by a new line and `LIMIT 5`. The limit now belongs to the UPDATE, which cannot take one. A comment after the final semicolon causes the same trouble, because only trailing blanks and semicolons are trimmed, so the LIMIT ends up behind the semicolon.

Both failures have one cause: the end of the text is used as the end of the query. A query ends at the parenthesis that closes it, at the semicolon of its statement or at the end of the text, and in an INSERT it can end earlier still. To find those points I have to skip quoted texts and comments and follow parentheses. The loop in `serverText` already does the skipping, through `sql::skipQuotedOrComment`.

I therefore want to move the limit into that loop instead of extending the step before it. Calling `topToLimit` on each parenthesised part would need a second scanner with its own treatment of quotes, plus a copy of the text for each nested query. In a single pass, a stack of levels is enough. An opening parenthesis pushes a level, a closing one writes the pending limit and pops the level, and the bottom level stands for the current statement.

Each `QueryLevel` holds the count that is still to be written, as a view into the input, and two flags. With this, the subquery example becomes `select A from T where ID in (select ID from U order by B`, a new line, then `LIMIT 3) and C = $1`. The two-statement example becomes `SELECT a FROM t`, a new line, then `LIMIT 5; UPDATE u SET b = 1`. A CTE works the same way, because its body and the main query sit on different levels.

The server text of a single leading SELECT TOP has to stay the same, since tests and callers rely on this function's output; the refdb benchmark, for one, puts EXPLAIN in front of it. So I keep the details: the blanks between SELECT and TOP survive, exactly one blank after the count goes, and trailing blanks are trimmed before the new line and LIMIT. A final semicolon is dropped only when the statement had a limit and nothing but blanks and semicolons follows. `SELECT TOP 10 a FROM t;` still gives `SELECT a FROM t`, a new line and `LIMIT 10`.

When something else does follow, the semicolon stays and the LIMIT goes in front of it. This also repairs `SELECT TOP 5 a FROM t; -- done`. A line comment before the end of the query is harmless, because LIMIT always starts on a new line. That matters for a subquery such as `(select top 5 a from t -- note` with its closing parenthesis on the next line: trimming removes the line break, and the one written before LIMIT replaces it.

An INSERT needs more care, because RETURNING and ON CONFLICT come after its query, and a LIMIT behind them is a syntax error. Once a level has seen INSERT, either of these ends the query and writes the limit first. I tie this to the INSERT flag on purpose. In a plain SELECT, `ON conflict = 1` is a legitimate join condition on a column called conflict, and the limit must not be cut in there.

Set operations are the one place where I hold back. Today, a leading TOP followed by UNION limits the whole union, and I keep that, with the same rule inside parentheses. A TOP in a later branch is different: a LIMIT at the end would also cut the rows of the branches before it. Giving that branch its own parentheses could change which part an ORDER BY belongs to. So a TOP after UNION, INTERSECT or EXCEPT is left as written, and the server refuses it loudly instead of returning too few rows.

DISTINCT comes before TOP, so `SELECT DISTINCT TOP 5 a FROM t` fails the present check, which wants TOP directly after SELECT. The new check steps over DISTINCT and leaves it in the output. LIMIT also counts rows after duplicates are removed, so the meaning is unchanged. `TOP (5)` is still left alone, because the check for digits followed by a blank stays as it is.

There is also a small crash here. For `SELECT TOP 10 ` with only a blank after the count, `rest` is trimmed to nothing and `rest.substr(1)` throws `std::out_of_range`. With the clause described by positions, that call disappears. The text becomes `SELECT`, a new line and `LIMIT 10`, and the server decides what to make of it.

The check for TOP and the loop must agree on where a word ends, otherwise a name like `topic` could be split. The loop has a private lambda `isName` for this, while `isNameByte` performs the same test on a byte. I let the loop and the new `skipWord` both use `isNameByte` and drop the lambda. Placeholder numbering is not affected, since removing the TOP clause never takes a question mark with it. Unbalanced parentheses are tolerated: an extra closing one is copied and pops nothing, and the statement's own limit is still written at the end.

Tests should pin the exact text for the plain leading form with and without a semicolon, and for the subquery and two-statement examples above. Others should cover a CTE, DISTINCT, a comment after the semicolon, and an INSERT with RETURNING and with ON CONFLICT. I would add two cases for what must not move: a parenthesis or the words `select top 5 ` inside a quoted text, and a TOP in the second branch of a UNION. A placeholder on each side of a limited subquery would confirm that `sources` keeps its order.

@@ -166,6 +166,18 @@
 bool isNameByte(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+bool isBlankByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the position after the whole word w at `at` and the blanks behind it, or npos when that
+// word does not stand there. w is given in lower case and the text is compared in lower case.
+std::size_t skipWord(std::string_view s, std::size_t at, std::string_view w) {
+    if (toLowerAscii(s.substr(at, w.size())) != w) return std::string_view::npos;
+    std::size_t j = at + w.size();
+    if (j < s.size() && isNameByte(s[j])) return std::string_view::npos;
+    while (j < s.size() && isBlankByte(s[j])) ++j;
+    return j;
 }
 
 // Maps lower-case names to the mixed-case spellings that addNameSpellings registers. It is read
@@ -349,71 +361,70 @@
 
 namespace {
 
-// "SELECT TOP n ..." (the row limit written before the conditions that a
-// screen appends) as the server takes it: "SELECT ... LIMIT n" at the end.
-// Leading blanks and comments are kept; other texts come back empty.
-std::string topToLimit(std::string_view s) {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (s.compare(i, 2, "--") == 0) {
-            i = s.find('\n', i);
-            if (i == std::string_view::npos) return {};
-        } else if (s.compare(i, 2, "/*") == 0) {
-            i = s.find("*/", i + 2);
-            if (i == std::string_view::npos) return {};
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    // Returns the position after word w and the blanks that must follow it, or npos. The word is
-    // compared in lower case.
-    auto word = [&](std::size_t at, std::string_view w) {
-        if (toLowerAscii(s.substr(at, w.size())) != w) return std::string_view::npos;
-        std::size_t j = at + w.size();
-        if (j >= s.size() || !std::isspace(static_cast<unsigned char>(s[j]))) return std::string_view::npos;
-        while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        return j;
-    };
-    const std::size_t afterSelect = word(i, "select");
+// The row limit of "SELECT TOP n ..." (written before the conditions that a screen appends), as
+// positions in the text.
+struct TopClause {
+    std::size_t begin = 0;   // where TOP stands
+    std::size_t end = 0;     // after the count and one blank behind it
+    std::string_view count;  // the digits; empty when there is no such limit
+};
+
+// What serverText knows of the statement it is in, or of one pair of parentheses in it.
+struct QueryLevel {
+    std::string_view limit;  // the count of a TOP taken out here and not yet written as LIMIT
+    bool insert = false;     // INSERT was seen: RETURNING and ON CONFLICT come after its query
+    bool combined = false;   // UNION, INTERSECT or EXCEPT was seen
+};
+
+// Reads "SELECT [DISTINCT] TOP n " at position at. Anything else gives an empty count.
+TopClause topAfterSelect(std::string_view s, std::size_t at) {
+    const std::size_t afterSelect = skipWord(s, at, "select");
     if (afterSelect == std::string_view::npos) return {};
-    const std::size_t afterTop = word(afterSelect, "top");
+    // DISTINCT may stand between SELECT and TOP, and it stays in the text.
+    const std::size_t afterDistinct = skipWord(s, afterSelect, "distinct");
+    const std::size_t begin = afterDistinct == std::string_view::npos ? afterSelect : afterDistinct;
+    const std::size_t afterTop = skipWord(s, begin, "top");
     if (afterTop == std::string_view::npos) return {};
     std::size_t j = afterTop;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     // TOP needs digits followed by a blank, so "TOP (5)" is left as written.
     if (j == afterTop || j >= s.size() || !std::isspace(static_cast<unsigned char>(s[j]))) return {};
-    std::string_view rest = s.substr(j);
-    // Trailing blanks and semicolons are dropped so that LIMIT ends the statement.
-    while (!rest.empty() && (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
-        rest.remove_suffix(1);
-    // substr(1) drops the blank after the digits. Example: "SELECT TOP 10 a FROM t;" becomes
-    // "SELECT a FROM t\nLIMIT 10".
-    return std::string(s.substr(0, afterSelect)) + std::string(rest.substr(1)) + "\nLIMIT " +
-           std::string(s.substr(afterTop, j - afterTop));
+    return {begin, j + 1, s.substr(afterTop, j - afterTop)};
+}
+
+// Writes the level's pending limit, if it has one, behind the query that out ends with, and returns
+// whether it did. Trailing blanks and semicolons are dropped first. LIMIT starts a new line because
+// the query may end with a "--" comment.
+bool endQuery(std::string& out, QueryLevel& level) {
+    if (level.limit.empty()) return false;
+    while (!out.empty() && (isBlankByte(out.back()) || out.back() == ';')) out.pop_back();
+    out += "\nLIMIT ";
+    out.append(level.limit);
+    level.limit = {};
+    return true;
 }
 
 }  // namespace
 
-// Rewrites a shared-notation text for the server. TOP becomes LIMIT, '?' and '?N' become $
+// Rewrites a shared-notation text for the server in one pass. "SELECT TOP n" becomes a LIMIT at the
+// end of the query it stands in: a statement, a query in parentheses or the query of an INSERT. A
+// TOP after UNION, INTERSECT or EXCEPT is left as written, because a LIMIT at the end would also
+// cut the rows of the branches before it. Example: "SELECT TOP 10 a FROM t;" becomes
+// "SELECT a FROM t\nLIMIT 10". '?' and '?N' become $
 // parameters, getdate() becomes the given time as a timestamp literal, REAL becomes float8 and
 // char( becomes chr(. Quoted texts and comments pass through unchanged. When sources is given,
 // each placeholder gets the next $ number and sources records which argument it takes, so a
 // repeated ?N is bound twice; otherwise the $ numbers are the argument numbers themselves.
 std::string serverText(std::string_view text, DateTime now, std::vector<std::size_t>* sources, bool* usesClock) {
     if (usesClock) *usesClock = false;
-    const std::string limited = topToLimit(text);
-    const std::string_view s = limited.empty() ? text : std::string_view(limited);
+    const std::string_view s = text;
     std::string out;
     out.reserve(s.size() + 16);
     int positional = 0;
     std::size_t i = 0;
     std::string lastWord;
-    auto isName = [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || c == '_' || u >= 0x80;
-    };
+    // The front is the current statement, and each open parenthesis adds a level at the back.
+    std::vector<QueryLevel> levels(1);
     while (i < s.size()) {
         char c = s[i];
         if (const std::size_t skipped = sql::skipQuotedOrComment(s, i); skipped != i) {
@@ -436,9 +447,29 @@
                 out += std::to_string(source + 1);
             }
             i = j;
-        } else if (isName(c)) {
+        } else if (c == '(') {
+            levels.emplace_back();
+            out += c;
+            ++i;
+        } else if (c == ')') {
+            // A closing parenthesis without an opening one is only copied.
+            if (levels.size() > 1) {
+                endQuery(out, levels.back());
+                levels.pop_back();
+            }
+            out += c;
+            ++i;
+        } else if (c == ';' && levels.size() == 1) {
+            // The LIMIT of the last statement ends the text: the semicolons and blanks after it are
+            // dropped. Before anything else, a comment included, the semicolon stays.
+            const bool last = s.find_first_not_of("; \t\r\n\v\f", i) == std::string_view::npos;
+            if (endQuery(out, levels.back()) && last) break;
+            levels.back() = QueryLevel{};
+            out += c;
+            ++i;
+        } else if (isNameByte(c)) {
             std::size_t j = i;
-            while (j < s.size() && isName(s[j])) ++j;
+            while (j < s.size() && isNameByte(s[j])) ++j;
             std::string_view word = s.substr(i, j - i);
             // Computed from the previous word before lastWord is overwritten.
             const bool afterAs = toLowerAscii(lastWord) == "as";
@@ -448,7 +479,24 @@
             std::size_t m = k + 1;
             while (m < s.size() && (s[m] == ' ' || s[m] == '\t')) ++m;
             const std::string lower = toLowerAscii(word);
-            if (lower == "getdate" && k < s.size() && s[k] == '(' && m < s.size() && s[m] == ')') {
+            QueryLevel& level = levels.back();
+            if (lower == "insert") level.insert = true;
+            if (lower == "union" || lower == "intersect" || lower == "except") level.combined = true;
+            // These end the query of an INSERT. Elsewhere "ON conflict" may be a join condition on a
+            // column of that name.
+            const bool endsInsertQuery =
+                level.insert &&
+                (lower == "returning" ||
+                 (lower == "on" && skipWord(s, skipWord(s, i, "on"), "conflict") != std::string_view::npos));
+            if (endsInsertQuery && endQuery(out, level)) out += ' ';
+            TopClause top;
+            if (lower == "select" && level.limit.empty() && !level.combined) top = topAfterSelect(s, i);
+            if (!top.count.empty()) {
+                // SELECT, and DISTINCT if present, are copied with their blanks, and TOP is skipped.
+                level.limit = top.count;
+                out.append(s.substr(i, top.begin - i));
+                i = top.end;
+            } else if (lower == "getdate" && k < s.size() && s[k] == '(' && m < s.size() && s[m] == ')') {
                 // The caller's time is inlined as a literal rather than taken from the server's
                 // clock. usesClock tells the caller that the text depends on it.
                 out += "CAST('" + sqlite::formatDateTime(now) + "' AS timestamp)";
@@ -471,6 +519,8 @@
             ++i;
         }
     }
+    // A statement that no semicolon ended still has its limit pending.
+    endQuery(out, levels.front());
     return out;
 }
 
